While a paste, clear or delete job runs, the windows behind the progress window can lose their picture. If something makes a sheet repaint in that time, its area can go blank and stay blank until the job ends, so a long job looks as if the data had vanished. Those windows should keep their last picture for as long as the job runs, still without reading the record set being changed, and be repainted in full when it ends. The progress window and the message boxes must go on painting as they do now.

PaintHold keeps the sheets from reading a record set while a worker changes it. It does this with an application-wide event filter: each QEvent::Paint for a widget outside the progress window and the message boxes is swallowed, the widget is remembered in held_, and the destructor calls update() on it. This does protect the data. What it misses is the state in which a swallowed paint event leaves the screen.

By the time a paint event reaches a filter, Qt has already begun to draw. For a widget without WA_OpaquePaintEvent, Qt first fills the dirty area in the window's backing store with a background, either the widget's own or that of the window beneath it. Only then does it deliver the event, and afterwards it flushes the area to the screen. When eventFilter returns true, the widget's own drawing is skipped but the fill and the flush still happen. The result is an empty rectangle where the sheet was.

Triggers are easy to find. Opening a modal window takes the activation away from the window behind it, and many styles repaint widgets on that change. A status text set from a timer or a resize does the same. Suppose a paste job runs over a visible sheet window and its 800 by 600 viewport is invalidated once. Under the present lines the filter returns true, held_ gets one entry, and the 800 by 600 area probably shows plain background until the job ends.

The cure has to act before Qt starts to draw, and setUpdatesEnabled(false) on the top-level window is the documented way. With updates off, Qt ignores update() and repaint() for the window and its child widgets, and the backing store keeps its last content for any expose. The constructor therefore goes through QApplication::topLevelWidgets() and switches updates off for each visible window except the progress window and the message boxes. In the same example the viewport's update is ignored, no paint event arises, and the old 800 by 600 picture stays.

I consider filtering QEvent::UpdateRequest instead, which would also stop drawing early. That leaves Qt's own bookkeeping of requested repaints waiting for an event that never arrived, and exposes take another route into the backing store. Switching updates off uses a public function with a defined way back, so I prefer it.

The Paint filter still has a job. A window that is hidden when the hold begins and shown during the job does not get its updates switched off, and code that renders a widget directly still sends it a paint event. Either could read the record set, so the filter and held_ stay as they are. Such a newly shown window may look blank until the end, but it has no picture on screen to lose. The test for the exempt windows is now needed in two places, so it moves into StaysLive, with the same two conditions as before.

Releasing needs some care. A window may have had its updates switched off by other code before the job, and the hold must not switch them on. HoldWindow therefore returns early when updatesEnabled() is already false, and only the windows it changed go into windows_. If two windows are visible and one already has updates off, windows_ holds one entry and the other window is left alone. The entries are QPointer, so a window destroyed during the job is simply skipped.

Calling setUpdatesEnabled(true) marks the whole window for painting, which is why the windows are now repainted in full rather than widget by widget. There is one trap. A window may already be dirty, with its update request queued, when the hold begins. That request is then delivered during the job and does nothing, while the area stays dirty. As I understand the repaint manager, a later update() on a window that still has dirty widgets does not always queue another request. ReleaseWindow therefore posts an UpdateRequest itself, which costs little if it turns out to be redundant.

The request is posted at low priority and setUpdatesEnabled(true) only schedules painting, so nothing is drawn inside the destructor. That matters because the opener probably re-reads a sheet after a rollback once the modal call has returned, and a paint before that point could show stale rows. The present update() calls are deferred in the same way, so the order does not change. The destructor still removes the filter first; otherwise the repaint could be swallowed again.

A test should show a widget that counts its paints in a separate window, run a paste job, and call update() on it from the GUI thread during a step. It should find updatesEnabled() false on the window and no paint during the job, then updates on and at least one paint after events are processed. A second case should give a window updates that are off beforehand and check that they are still off afterwards. A third should queue an update just before the job and check that the paint arrives once the job has ended.

@@ -1,6 +1,7 @@
 #include "dialogs/F_RunSql.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,11 +16,24 @@
 
 // Holds back the painting of every window but the progress window and the
 // message boxes while the job runs, and repaints what it held back when it ends.
+// The windows on the screen have their updates switched off, so that they keep
+// their last picture: ahead of a widget's paint event Qt may fill its area with
+// the background, and swallowing the event then leaves the area blank. The
+// filter stops the paint events that come all the same (a window shown during
+// the job, a widget rendered by code).
 class TfrmRunSql::PaintHold : public QObject {
 public:
-    explicit PaintHold(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    explicit PaintHold(QWidget* window) : window_(window) {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (top->isVisible() && !StaysLive(top)) HoldWindow(top);
+        qApp->installEventFilter(this);
+    }
     ~PaintHold() override {
+        // The filter goes first: it would stop the repaint too.
         qApp->removeEventFilter(this);
+        for (const QPointer<QWidget>& top : windows_)
+            if (top) ReleaseWindow(top);
         for (const QPointer<QWidget>& w : held_)
             if (w) w->update();
     }
@@ -28,8 +42,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         QWidget* widget = static_cast<QWidget*>(watched);
-        QWidget* top = widget->window();
-        if (top == window_ || qobject_cast<QMessageBox*>(top)) return false;
+        if (StaysLive(widget->window())) return false;
         for (const QPointer<QWidget>& w : held_)
             if (w == widget) return true;
         held_.emplace_back(widget);
@@ -37,8 +50,28 @@
     }
 
 private:
+    // The progress window and the message boxes go on painting.
+    bool StaysLive(QWidget* top) const { return top == window_ || qobject_cast<QMessageBox*>(top) != nullptr; }
+
+    // Switches a window's updates off. A window that has them off already is
+    // left alone: they are not this hold's to switch on again.
+    void HoldWindow(QWidget* top) {
+        if (!top->updatesEnabled()) return;
+        top->setUpdatesEnabled(false);
+        windows_.emplace_back(top);
+    }
+
+    // Switching the updates on marks the whole window for painting. A window
+    // that was waiting for a repaint when the hold began may have used up its
+    // request during the job, so it gets another one.
+    static void ReleaseWindow(QWidget* top) {
+        top->setUpdatesEnabled(true);
+        QCoreApplication::postEvent(top, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
+
     QWidget* window_;
-    std::vector<QPointer<QWidget>> held_;
+    std::vector<QPointer<QWidget>> windows_;  // the windows whose updates are off
+    std::vector<QPointer<QWidget>> held_;     // the widgets whose paint events were stopped
 };
 
 TfrmRunSql::TfrmRunSql(QWidget* owner, TDB* db) : VelmoDialog(owner), db_(db) {
